The gallery command can show the current account's remembered gallery or replace it, but cannot go back to having none. Add `gallery --forget`, listed in the help. It should clear that choice for the current account without contacting the service, and report a missing account or failed save.

The help text offers `gallery` to show the remembered gallery and `gallery ID` or a path to choose another. `gallery()` accordingly documents its argument as a decimal ID, a path or absent. None of these forms returns an account to having no remembered gallery. The natural guess, `gallery 0`, is bad usage according to the comment in `gallery()`. A user who picked the wrong gallery can therefore only pick a different one.

I want a named option rather than a new meaning for 0, because scripts may rely on 0 being refused. `run()` already passes a single argument to `gallery()` as a string, so the option fits there without a new method. I handle it right after the preferences are obtained, before the argument is treated as an ID or a path. Clearing a local setting needs neither a login nor the gallery list, so it also works offline. The value to store is 0: a new `VXKestrinAccountPreferences` record starts with every remembered identifier at 0.

The per-account setters of `VXKestrinPreferences` fall back to a global key when the current account has no record. I therefore check for a current account first, so that a run without one fails and writes nothing. A `PreferenceWriteCheck` around the write turns a failed save into a message and exit status 1. Repeating the option is harmless, since it stores 0 again. One input changes meaning: a bare title of exactly `--forget` no longer counts as a path, but such a gallery can still be chosen by its ID.

With a current account `anna` and remembered gallery 42, `gallery --forget` today is probably looked up as a gallery title. Afterwards it stores 0, prints "No gallery remembered for anna." and returns `kSuccess`. With no current account it returns `kFailure` and leaves the preferences alone. Tests should pin both cases, check that `lastGalleryID()` is 0 after the first, and confirm that `gallery 0` is still bad usage.

@@ -93,6 +93,7 @@
            "  galleries             the current account's galleries, one \"ID<TAB>Category >\n"
            "                        Subcategory > Title\" line each, in the gallery menu's order\n"
            "  gallery               show the current account's remembered gallery\n"
+           "  gallery --forget      remember no gallery any more; the gallery itself is kept\n"
            "  gallery ID            remember the gallery with that ID\n"
            "  gallery \"Category > Subcategory > Title\"\n"
            "                        remember the gallery at that place (\"Category > Title\" or\n"
@@ -167,7 +168,7 @@
         if (command == "gallery") {
             if (rest.size() > 1)
                 return usageError("gallery takes one ID or \"Category > Subcategory > Title\"");
-            // No argument shows the remembered gallery; one argument chooses a new one.
+            // No argument shows the remembered gallery; one argument changes or forgets it.
             return gallery(rest.empty() ? std::nullopt : std::optional<std::string>(rest[0]));
         }
     } catch (const std::exception& e) {
@@ -362,10 +363,22 @@
     return session;
 }
 
-// The choice is a decimal ID, a "Category > Subcategory > Title" path, or absent, which shows the
-// remembered gallery.
+// The choice is a decimal ID, a "Category > Subcategory > Title" path, --forget, or absent, which
+// shows the remembered gallery.
 int AccountTool::gallery(const std::optional<std::string>& choice) {
     auto preferences = VXKestrinPreferences::sharedDefaults();
+    // Forgetting only changes the preferences, so it needs no login; 0 stands for no gallery.
+    if (choice == "--forget") {
+        auto current = preferences->currentAccountName();
+        if (!current || current->empty()) return fail("there is no current account");
+        PreferenceWriteCheck check;
+        preferences->setLastGalleryID(0);
+        if (const auto& failure = check.failure())
+            return fail("the gallery of " + printable(*current) +
+                        " was not forgotten: " + failure->localizedDescription());
+        out_ << "No gallery remembered for " << printable(*current) << "." << std::endl;
+        return kSuccess;
+    }
     std::vector<std::string> parts;
     uint64_t wantedId = 0;
     // "42" is an ID, "0" is bad usage, and "Travel > Coast" goes to GalleryPath::parse, as does a
